The positions and widths of the text fields in the IDENTIFY DEVICE block and the INQUIRY data are bare numbers scattered over the code. The INQUIRY widths 8, 16 and 4 are written once where the identity strings are cut and again where they are copied into the reply, and the two sets only agree by convention. Please rework this so that the place and width of each text field is stated once and both steps follow it. Numbers that span two IDENTIFY words should also be stored in one common way. Both blocks must come out exactly as they do today.

A disk describes itself here in two forms: the IDENTIFY DEVICE block, which is an array of 16-bit words, and the INQUIRY data, which is an array of bytes. Both carry fixed-width, blank-padded text, and both are built from literal numbers. `putAtaString` receives 10 and 10 for the serial number, 23 and 4 for the firmware, 27 and 20 for the model. Each pair is a first word and a word count, but a call such as `putAtaString(w, 10, 10, d.serial)` does not say which number is which.

The INQUIRY side is more awkward, because its widths exist twice. `scsiIdentity` cuts the vendor to 8 characters, the product to 16 and the revision to 4. `inquiryData` then copies 8, 16 and 4 bytes out of those same strings with `std::memcpy`. The copy is right only because both sets of numbers agree, and the only thing that says so is the comment on `padded`. Someone who changes a width in one function gets a clean build and a copy that no longer matches its string.

There is a third, hidden use of the vendor width. When there is no bridge, the product is cut from the model starting at character 8, and that 8 is not an independent number: it is where the vendor part ends. Nothing in `padded(d.model, 8, 16)` expresses that relation, so the reader has to work it out from the comment above it.

I want one description per field, holding its first unit and its length, with every step taking its numbers from there. A small struct, `TextField`, is enough. The unit differs between the two blocks, a word in IDENTIFY and a byte in INQUIRY, so the comment on the struct has to say so, and the constants are grouped by block. That keeps the ATA lengths in words, as `putAtaString` already counts them, and leaves the doubling to characters inside that function.

For INQUIRY I add `putInquiryText`, which takes the block, a `TextField` and the text. It pads the text to the field's own length before copying it, so the copy always has exactly the bytes it needs, whatever string it is handed. The strings from `scsiIdentity` already have the right length, which makes this second padding a no-op for them. It costs three short string copies per INQUIRY, which I accept in exchange for a helper that is correct without a promise from its caller.

One alternative is to have `scsiIdentity` return fixed-size character arrays. `ScsiIdentity` is declared in a header with `std::string` members, though, and other code probably reads them as strings, so I leave the type alone. Another is to overlay a packed struct on each block. That suits INQUIRY, but the ATA text has its characters swapped within each word, so such a struct would still need a conversion step and would bring padding concerns of its own. Constants plus small writers fit the existing style better.

The three INQUIRY fields are contiguous: the vendor at 8 with length 8 ends where the product starts at 16, and the product with length 16 ends where the revision starts at 32. I state this in two `static_assert` lines next to the constants. If somebody later widens the vendor without moving the product, the build stops there instead of one field silently overwriting the end of the one before it. The ATA serial number and firmware have other words between them, so the same check does not apply to all three ATA fields.

The IDENTIFY block also stores two 32-bit numbers over two words each, the capacity in the current geometry at words 57 and 58 and the LBA sector count at words 60 and 61. Both do the same split by hand, a truncation followed by a shift by 16. I move that into `putDoubleWord`, which takes the first word and the value, so the low-word-first rule is written once. The single-word entries keep their numbers, because each is one assignment with nothing to keep in step.

A geometry of 16383 cylinders, 16 heads and 63 sectors per track gives 16514064, or 0xFBFC10. Today the two assignments put 0xFC10 into word 57 and 0x00FB into word 58. With `putDoubleWord(w, 57, chs)` the first word gets the truncated value 0xFC10 and the next one gets the value shifted right by 16, again 0x00FB. For an `lba28` of 0x0FFFFFFF, words 60 and 61 hold 0xFFFF and 0x0FFF both before and after.

For the text, take a disk without a bridge whose model is "DISK1234MODEL" and whose firmware is "3.01". Today the vendor is "DISK1234" at bytes 8 to 15, the product is "MODEL" followed by eleven blanks at bytes 16 to 31, and the revision is "3.01" at bytes 32 to 35. Under the new code the product still starts at character 8 of the model, now taken from `kInquiryVendor.length`, and all three fields land on the same bytes. In IDENTIFY, the firmware still fills words 23 to 26 with 0x332E, 0x3031, 0x2020 and 0x2020.

The edge cases stay with `padded`. A model of eight characters or fewer leaves nothing for the product, which becomes sixteen blanks, and text longer than its field is cut. Since its comment currently names the fixed-size copies in `inquiryData` as the reason for the exact length, it has to be reworded to speak of fixed-width fields in general. The ATA channel, the bridges and the SCSI target all use the functions that build these blocks, so the signatures of those functions stay as they are.

A test should pin the bytes rather than the helpers. One INQUIRY for a disk with a bridge and one for a disk without, each with a short name and a name that is too long, would cover cutting and padding. For IDENTIFY, I would compare the serial, firmware and model words and the pairs at 57 and 60 with literal values. Such a test holds for the present code as well, which is exactly what this rework has to preserve.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Where a text sits in a block: its first unit and how many units it takes. A unit is a word in
+// the IDENTIFY DEVICE block and a byte in the INQUIRY data.
+struct TextField {
+    std::size_t first;
+    std::size_t length;
+};
+
+// IDENTIFY DEVICE, in words of two characters.
+constexpr TextField kAtaSerial{10, 10};
+constexpr TextField kAtaFirmware{23, 4};
+constexpr TextField kAtaModel{27, 20};
+
+// INQUIRY, in bytes; the three fields follow each other without a gap.
+constexpr TextField kInquiryVendor{8, 8};
+constexpr TextField kInquiryProduct{16, 16};
+constexpr TextField kInquiryRevision{32, 4};
+static_assert(kInquiryVendor.first + kInquiryVendor.length == kInquiryProduct.first);
+static_assert(kInquiryProduct.first + kInquiryProduct.length == kInquiryRevision.first);
+
 // Cuts `length` characters starting at `from`. The result has that exact length even when the text
-// is short or ends before `from`, and inquiryData's fixed-size copies depend on this.
+// is short or ends before `from`, and the fixed-width text fields depend on this.
 std::string padded(std::string_view s, std::size_t from, std::size_t length) {
     std::string out = from < s.size() ? std::string(s.substr(from, length)) : std::string();
     out.resize(length, ' ');
@@ -18,12 +37,24 @@
 }
 
 // ATA strings: blank-padded, the two characters of each word swapped.
-void putAtaString(hw::IdentifyBlock& w, std::size_t firstWord, std::size_t words, std::string_view text) {
+void putAtaString(hw::IdentifyBlock& w, TextField field, std::string_view text) {
     // The first character goes into the high byte: "AB" becomes 0x4142, which storeLittleEndian
     // then lays out as 0x42, 0x41.
-    const std::string s = padded(text, 0, words * 2);
-    for (std::size_t i = 0; i < words; ++i)
-        w[firstWord + i] = std::uint16_t(std::uint8_t(s[2 * i]) << 8 | std::uint8_t(s[2 * i + 1]));
+    const std::string s = padded(text, 0, field.length * 2);
+    for (std::size_t i = 0; i < field.length; ++i)
+        w[field.first + i] = std::uint16_t(std::uint8_t(s[2 * i]) << 8 | std::uint8_t(s[2 * i + 1]));
+}
+
+// A 32-bit number over two words, the low word first.
+void putDoubleWord(hw::IdentifyBlock& w, std::size_t firstWord, std::uint32_t value) {
+    w[firstWord] = std::uint16_t(value);
+    w[firstWord + 1] = std::uint16_t(value >> 16);
+}
+
+// INQUIRY strings: blank-padded, the characters in plain order.
+void putInquiryText(std::span<std::uint8_t> q, TextField field, std::string_view text) {
+    const std::string s = padded(text, 0, field.length);
+    std::memcpy(&q[field.first], s.data(), field.length);
 }
 
 }  // namespace
@@ -31,15 +62,15 @@
 ScsiIdentity scsiIdentity(const Disk& d, BusType bus) {
     ScsiIdentity id;
     if (bus == BusType::Ieee1394) {
-        id.vendor = padded(d.bridgeVendor, 0, 8);
-        id.product = padded(d.bridgeProduct, 0, 16);
+        id.vendor = padded(d.bridgeVendor, 0, kInquiryVendor.length);
+        id.product = padded(d.bridgeProduct, 0, kInquiryProduct.length);
     } else {
         // Without a bridge the model supplies both names: characters 0-7 are the vendor, 8-23 the
         // product, and the rest is dropped.
-        id.vendor = padded(d.model, 0, 8);
-        id.product = padded(d.model, 8, 16);
+        id.vendor = padded(d.model, 0, kInquiryVendor.length);
+        id.product = padded(d.model, kInquiryVendor.length, kInquiryProduct.length);
     }
-    id.revision = padded(d.firmware, 0, 4);
+    id.revision = padded(d.firmware, 0, kInquiryRevision.length);
     id.removable = bus == BusType::Usb || bus == BusType::Ieee1394 || bus == BusType::Pcmcia;
     return id;
 }
@@ -55,9 +86,9 @@
     w[1] = d.cylinders;
     w[3] = d.heads;
     w[6] = d.sectorsPerTrack;
-    putAtaString(w, 10, 10, d.serial);
-    putAtaString(w, 23, 4, d.firmware);
-    putAtaString(w, 27, 20, d.model);
+    putAtaString(w, kAtaSerial, d.serial);
+    putAtaString(w, kAtaFirmware, d.firmware);
+    putAtaString(w, kAtaModel, d.model);
     w[49] = 0x0200;  // LBA supported
     w[53] = 0x0001;  // words 54-58 valid
     w[54] = d.cylinders;
@@ -66,10 +97,8 @@
     // Capacity in the current geometry, low word first: 16383 * 16 * 63 is 16514064 (0xFBFC10), so
     // word 57 holds 0xFC10 and word 58 holds 0x00FB.
     const std::uint32_t chs = std::uint32_t(d.cylinders) * d.heads * d.currentSectorsPerTrack;
-    w[57] = std::uint16_t(chs);
-    w[58] = std::uint16_t(chs >> 16);
-    w[60] = std::uint16_t(lba28);
-    w[61] = std::uint16_t(lba28 >> 16);
+    putDoubleWord(w, 57, chs);
+    putDoubleWord(w, 60, lba28);
     w[82] = 0x0002;                       // security feature set supported
     w[85] = s.enabled ? 0x0002 : 0x0000;  // ... and enabled
     w[128] = securityWord(s);
@@ -92,9 +121,9 @@
     q[3] = 0x02;
     // Additional length: the bytes that follow byte 4, here 96 - 5 = 91.
     q[4] = std::uint8_t(q.size() - 5);
-    std::memcpy(&q[8], id.vendor.data(), 8);
-    std::memcpy(&q[16], id.product.data(), 16);
-    std::memcpy(&q[32], id.revision.data(), 4);
+    putInquiryText(q, kInquiryVendor, id.vendor);
+    putInquiryText(q, kInquiryProduct, id.product);
+    putInquiryText(q, kInquiryRevision, id.revision);
     q[40] = q[41] = buttonByte;
     return q;
 }
